The track tests check the comment's room beside a track only with a codec whose characters take one byte each. In UTF-8 or GBK, a character can straddle the end of the 28 bytes. Nothing in these tests says that it must be dropped whole, counted as one lost character and replaced by NULs in the written tag. A regression there would leave half a character in users' files without a failing test. Please cover comments with characters of several bytes when they are read, written, cut by setting a track, and stored beside one. Existing checks stay.

The need comes from one argument that the tests pass but never really exercise. SetTrack and SetFieldBytes take a TagCodec because the cut beside a track must end at a character boundary, and the boundary depends on the code page. The comment checks pass kCodec in these calls, and its page is the default one, Windows-1252. There every character is one byte, so any cut position is a boundary and the codec has no influence on the result.

The table of the test about the first 28 bytes shows this well. Its last case holds 28 letters, a "b" and a NUL, and expects 28 letters kept and one lost. An implementation that called left(28) and counted the dropped bytes other than NUL would satisfy that case. The same implementation would be wrong in UTF-8 or GBK, and the present cases would not notice.

The header states the rule clearly: CutToCapacity keeps the first bytes up to the capacity, never cuts a character of a multi-byte code page in half, and counts kept and lost in characters. SetTrack promises to follow that same rule for the comment. The behaviour is therefore already specified, and I only have to pin it down. No program code has to change, and I expect only what those declarations promise.

A concrete input makes the gap visible. Take "a" followed by fourteen characters encoded as C3 A9, which is 29 bytes. Without a track, the comment's 30 bytes hold it. With a track, the room is 28 bytes, and the fourteenth two-byte character occupies the 28th and 29th. Cutting by bytes would leave a lone C3 at the end. The rule gives 27 bytes, and the loss is one character.

The present table cannot express this input, because it has no place for a code page. I give its struct a codec member that defaults to kCodec. The existing rows then stay exactly as they are and still run with the codec they have now, while the new rows name UTF-8 or GBK at their end. The loop passes c.codec instead of kCodec to both calls. A separate copy of the loop for multi-byte pages would work too, but the two would check the same rule twice and could drift apart.

I choose two pages rather than one. In UTF-8 a continuation byte is recognisable by itself, so an implementation could find the boundary by stepping backwards from the cut. In GBK the bytes C4 and E3 both lie in a range that can start a character, so the boundary follows only from reading the text from its beginning. Fifteen such pairs must keep fourteen, and "a" with fourteen pairs must keep "a" with thirteen.

UTF-8 gets a few more shapes. Ten characters of three bytes fill 30 bytes, and the tenth begins at the 28th, so nine remain in 27 bytes and one is lost. Nine of them followed by a two-byte character and a "b" must also keep only the nine. The "b" must not slip into the free byte, and the loss is two. Fourteen two-byte characters fill the room exactly and lose nothing.

Padding deserves its own row as well. The comment above this test says that NUL padding read from a file is no loss, and that should hold in a multi-byte page too. A two-byte character followed by 28 NULs is cut to that character and 26 NULs, with a loss of zero. The same comment should now also mention that a character of several bytes stays or goes as a whole, since the test's name speaks only of the first 28 bytes.

The record is only half of the matter, because what reaches a file is the tag. When the comment keeps 27 bytes, the 28th byte of its room must be NUL, then comes the NUL that marks ID3v1.1, then the track. I let the loop check the written bytes for each case by padding c.kept to 29 bytes and appending the track 1. This also strengthens the existing rows, and BuildTag's contract of padding with NULs covers them.

The test about writing v1.1 and v1.0 gets the 29-byte example as a full sequence. It is written first without a track, where all 29 bytes and one NUL fill the comment. Then the track 9 is set, and the 30 bytes become the first 27, two NULs and 09. Parsing that tag must give the track 9 again and a text without an escaped half character. Taking the track away must make room for the whole text once more.

Parsing takes no codec and works on bytes, so its cases belong in the first table. One has 27 bytes of text, two NULs and a track, which is the layout that a cut before a straddling character produces. The other two are comments of 29 and 30 bytes without a track. In both of these, byte 125 is part of a character and not zero, so they must not be taken for ID3v1.1. None contains a space, so the loop also checks that building gives back the same tag.

There is a second order of events: the track exists first and the text is stored afterwards. The present check stores 31 letters beside the track 3 and expects a loss of three. I add the same for both multi-byte pages, with "a" and sixteen two-byte characters. Both must keep 27 bytes and lose three characters. I also check that unmapped stays false, because a cut is not a character that the page lacks.

To get a codec for a page, a small helper looks the name up with FindCodePage, which returns null for an unknown name. The helper reports that as a failed expectation and falls back to the default page, so a missing page fails the test instead of crashing it. The sample characters become named constants written as hexadecimal bytes, so that their lengths are obvious. Since the file now uses FindCodePage directly, it should include the code page header itself.

I leave out four-byte UTF-8 characters. Such a character is two UTF-16 units in a QString, and the header does not say explicitly whether the loss counts it as one or two, so an expectation would be a guess. I also do not check the kept entry of FieldLosses after SetTrack, because the header describes only the lost characters as added there. What remains follows directly from the documented rule.

@@ -1,5 +1,7 @@
 // Track numbers: which tags are ID3v1.1, how a record with or without a track is written, and
-// the comment's room beside a track.
+// the comment's room beside a track, in code pages of one byte and of several bytes to a
+// character.
+#include "tag/CodePage.h"
 #include "tag/TagBytes.h"
 #include "tag/TagRecord.h"
 
@@ -22,6 +24,21 @@
     TTagRecord record;
     EXPECT_TRUE(ParseTagFields(QByteArrayView(tag).sliced(kTagMarkerSize), record));
     return record;
+}
+
+// Characters of several bytes: two and three bytes in UTF-8, two bytes in GBK.
+const QByteArray kUtf8Two = "\xC3\xA9";
+const QByteArray kUtf8Three = "\xE2\x82\xAC";
+const QByteArray kGbkTwo = "\xC4\xE3";
+
+// The codec of the code page with this name.
+TagCodec CodecOf(QStringView name) {
+    TagCodec codec;
+    const CodePage* page = FindCodePage(name);
+    EXPECT_NE(page, nullptr) << name.toUtf8().constData();
+    if (page)
+        codec.page = page;
+    return codec;
 }
 
 TEST(TrackTest, ByteOneTwentyFiveZeroAndByteOneTwentySixNotZeroIsATrack) {
@@ -41,6 +58,13 @@
         {"125 not 0: no track", text28 + 'e' + '\x07', 0, text28 + 'e' + '\x07'},
         {"30-byte comment", QByteArray(30, 'x'), 0, QByteArray(30, 'x')},
         {"29-byte comment", QByteArray(29, 'x') + '\0', 0, QByteArray(29, 'x') + '\0'},
+        // Characters of several bytes change nothing: only bytes 125 and 126 decide.
+        {"v1.1, 27 bytes of UTF-8",
+         QByteArray("a") + kUtf8Two.repeated(13) + QByteArray(2, '\0') + '\x07', 7,
+         QByteArray("a") + kUtf8Two.repeated(13) + '\0'},
+        {"29 bytes of UTF-8", QByteArray("a") + kUtf8Two.repeated(14) + '\0', 0,
+         QByteArray("a") + kUtf8Two.repeated(14) + '\0'},
+        {"30 bytes of UTF-8", kUtf8Two.repeated(15), 0, kUtf8Two.repeated(15)},
         // Spaces end the 28 bytes of a v1.1 comment as they end any field.
         {"v1.1, space-padded", QByteArray("Hi") + QByteArray(26, ' ') + '\0' + '\x03', 3, "Hi"},
     };
@@ -75,16 +99,40 @@
     // Now the comment has 30 bytes of room again.
     SetFieldText(record, TagField::Comment, QString(30, 'y'), kCodec);
     EXPECT_EQ(record.Comment, QByteArray(30, 'y'));
+
+    // A character of several bytes that crosses the end of the room is not written in part:
+    // NULs stand in its place, and the tag reads back as v1.1.
+    const TagCodec utf8 = CodecOf(u"UTF-8");
+    const QByteArray text29 = QByteArray("a") + kUtf8Two.repeated(14);
+    TTagRecord wide;
+    SetFieldText(wide, TagField::Comment, QString::fromUtf8(text29), utf8);
+    EXPECT_EQ(BuildTag(wide).mid(97, 30), text29 + '\0');
+
+    FieldLosses wideLosses;
+    SetTrack(wide, 9, utf8, &wideLosses);
+    EXPECT_EQ(wideLosses.cut[size_t(TagField::Comment)], 1);
+    EXPECT_EQ(BuildTag(wide).mid(97, 30), text29.left(27) + QByteArray(2, '\0') + '\x09');
+    const TTagRecord readBack = Parsed(BuildTag(wide));
+    EXPECT_EQ(readBack.Track, 9);
+    EXPECT_EQ(FieldText(readBack, TagField::Comment, utf8), QString::fromUtf8(text29.left(27)));
+
+    SetTrack(wide, 0, utf8);
+    SetFieldText(wide, TagField::Comment, QString::fromUtf8(text29), utf8);
+    EXPECT_EQ(wide.Comment, text29);
 }
 
 // Beside a track the comment is cut by the rule every stored text goes through, and only
-// characters count as lost: NUL padding read from a file is no loss.
+// characters count as lost: NUL padding read from a file is no loss. A character of several
+// bytes that does not fit into the 28 as a whole is dropped as a whole.
 TEST(TrackTest, TheCommentBesideATrackKeepsItsFirst28Bytes) {
+    const TagCodec utf8 = CodecOf(u"UTF-8");
+    const TagCodec gbk = CodecOf(u"GBK");
     const struct {
         const char* name;
         QByteArray comment;
         QByteArray kept;
         int lost;
+        TagCodec codec = kCodec;
     } cases[] = {
         {"30 characters", QByteArray(30, 'a'), QByteArray(28, 'a'), 2},
         {"29 characters", QByteArray(29, 'a'), QByteArray(28, 'a'), 1},
@@ -92,13 +140,29 @@
         {"padding only", QByteArray("abc") + QByteArray(27, '\0'),
          QByteArray("abc") + QByteArray(25, '\0'), 0},
         {"one character behind the room", QByteArray(28, 'a') + 'b' + '\0', QByteArray(28, 'a'), 1},
+        {"UTF-8, 28 bytes", kUtf8Two.repeated(14), kUtf8Two.repeated(14), 0, utf8},
+        {"UTF-8, one character behind the room", kUtf8Two.repeated(15), kUtf8Two.repeated(14), 1,
+         utf8},
+        {"UTF-8, two bytes across the end", QByteArray("a") + kUtf8Two.repeated(14),
+         QByteArray("a") + kUtf8Two.repeated(13), 1, utf8},
+        {"UTF-8, three bytes across the end", kUtf8Three.repeated(10), kUtf8Three.repeated(9), 1,
+         utf8},
+        {"UTF-8, a letter behind the one across the end",
+         kUtf8Three.repeated(9) + kUtf8Two + 'b', kUtf8Three.repeated(9), 2, utf8},
+        {"UTF-8, padding only", kUtf8Two + QByteArray(28, '\0'), kUtf8Two + QByteArray(26, '\0'),
+         0, utf8},
+        {"GBK, one character behind the room", kGbkTwo.repeated(15), kGbkTwo.repeated(14), 1, gbk},
+        {"GBK, two bytes across the end", QByteArray("a") + kGbkTwo.repeated(14),
+         QByteArray("a") + kGbkTwo.repeated(13), 1, gbk},
     };
     for (const auto& c : cases) {
         TTagRecord record;
-        SetFieldBytes(record, TagField::Comment, c.comment, kCodec);
+        SetFieldBytes(record, TagField::Comment, c.comment, c.codec);
         FieldLosses losses;
-        SetTrack(record, 1, kCodec, &losses);
+        SetTrack(record, 1, c.codec, &losses);
         EXPECT_EQ(record.Comment, c.kept) << c.name;
+        // Written, NULs fill the rest of the room up to the track.
+        EXPECT_EQ(BuildTag(record).mid(97, 30), c.kept.leftJustified(29, '\0') + '\x01') << c.name;
         EXPECT_EQ(losses.cut[size_t(TagField::Comment)], c.lost) << c.name;
         EXPECT_EQ(FieldCapacity(record, TagField::Comment), kCommentBesideTrack);
     }
@@ -110,6 +174,23 @@
     SetFieldText(record, TagField::Comment, QString(31, 'z'), kCodec, &losses);
     EXPECT_EQ(record.Comment, QByteArray(28, 'z'));
     EXPECT_EQ(losses.cut[size_t(TagField::Comment)], 3);
+
+    // So is a text with characters of several bytes, before the one that crosses the end.
+    const struct {
+        TagCodec codec;
+        QByteArray character;
+    } pages[] = {{utf8, kUtf8Two}, {gbk, kGbkTwo}};
+    for (const auto& p : pages) {
+        const QByteArray name = p.codec.Page().Name().toUtf8();
+        const QByteArray text = QByteArray("a") + p.character.repeated(16);
+        TTagRecord beside;
+        SetTrack(beside, 3, p.codec);
+        FieldLosses lost;
+        SetFieldText(beside, TagField::Comment, p.codec.Page().Text(text), p.codec, &lost);
+        EXPECT_EQ(beside.Comment, text.left(27)) << name.constData();
+        EXPECT_EQ(lost.cut[size_t(TagField::Comment)], 3) << name.constData();
+        EXPECT_FALSE(lost.unmapped[size_t(TagField::Comment)]) << name.constData();
+    }
 }
 
 TEST(TrackTest, ATrackAsText) {
